The image benchmark only feeds signimage and encimage a plain image. Both tools also take each other's output: signimage can sign an encrypted image when given its AES key, and encimage can encrypt a signed image, which it re-signs with the image key. Both paths do extra work on the whole image, yet nothing shows their time or peak memory. Please have the benchmark measure signing an encrypted image and encrypting a signed one, both with the atomic write and in memory, and report each beside the same tool on the plain image. The existing figures should stay.

The child operations for the two tools always start from the same file. The `sign` branch calls `signimage` with `p.image` and passes `nullptr` as its last argument, and the `enc` branch does the same with `encimage`. The in-memory branch reads `p.image` too, and again hands `nullptr` to `signimage_buffer` and `encimage_buffer`. So every figure for the two tools describes the plain image, which is the simplest input either tool takes.

That last argument is the interesting one. In `signimage` it is the AES key of an encrypted image, and in `encimage` it is the image private key for a signed image. With an encrypted input, signing has to verify the stored tags with the AES key before the result can stand. With a signed input, encryption has to make a new signature. Both add a pass of cryptography over the code, so a slowdown there would leave every present row unchanged.

The first question is where the two new inputs come from. I could make them in the preparation step, next to the plain image and the keys. That would mean calling the tools in the parent process, where their console log lines would land among the benchmark's own output, or writing a second launcher for unmeasured children. Neither is attractive when the benchmark already produces exactly these files.

The `sign` measurement leaves a signed image at `p.out`, and the `enc` measurement leaves an encrypted one there. I only have to move each file aside before the next measurement deletes it. A small lambda in `main`, `keep_output`, does that: it unlinks the destination and then renames `p.out` onto it. It runs between measurements, so no timed run includes it. The rename stays within one folder, so it copies no data.

The position of those calls matters. `sign_core` is measured right after `sign`, and `enc_core` right after `enc`, and each measurement removes the old output before it starts. If I kept the files at the end of the sequence, there would be nothing left to keep. So the first call goes directly after `sign` and the second directly after `enc`. The existing measurements keep their order, and the four new ones follow `enc_core`.

`keep_output` ignores the result of the rename on purpose. If the last signing round leaves no output, the rename finds nothing, and `p.signed_image` does not exist either because it has just been unlinked. The runs that encrypt the signed image then cannot open their input and fail. That failure reaches the rows and the exit code through the `ok` flags. The unlink matters for a named work folder that is used twice: without it, a signed image from an earlier run could be measured by mistake.

`Paths` gets two more members, `signed_image` and `encrypted_image`. Parent and child both build `Paths` from the folder alone, so nothing else has to be passed on the command line. For a work folder `/tmp/w`, the new files are `/tmp/w/signed.bin` and `/tmp/w/encrypted.bin`. I declare the members last and initialize them last, so the initializer order still matches the declaration order and no reorder warning appears.

In `run_child` I add `sign-encrypted` and `enc-signed` beside the two plain operations. The first passes `p.encrypted_image` and `p.aes`, the second `p.signed_image` and `p.key`. The keys match without further preparation: the encrypted image is made with the AES key in `p.aes`, and the signed image with the private key in `p.key` and the certificate in `p.cert`. The certificate is mostly filler, but signing needs only its image key, and re-signing probably asks no more of it.

The in-memory variants share one branch with the present ones, because it already reads the image, the certificate, both keys and the IV. Only the source file and the optional key differ. I choose the source once and pass `&aes` or `&key_file` only for the new operations. For `sign-core` the present code calls `signimage_buffer` with `nullptr`, and the new code still does. For `sign-encrypted-core` it passes `&aes` and an image read from `p.encrypted_image`. Reading all five inputs in every case keeps the in-memory figures comparable with each other.

For the baseline I considered a run of `openssl dgst` over the encrypted file. That command does not check any tag, so its ratio would mix the tool's overhead with work the baseline never does. The useful question is what the other tool's image costs compared with the plain one, so each new measurement is divided by its plain counterpart. If signing the encrypted image takes 1.5 s and signing the plain one takes 1.0 s, the wall ratio prints as 1.50.

I give the new ratios no target text. The present targets of 1.30, 1.50 and 1.20 belong to the plain image, and I have no basis for choosing numbers for the other cases. The same applies to peak memory, where a second line shows the two new values. With a peak of 307,200 KiB against the 256 MiB image, that line prints 1.17, using the same formula as the line above it. The signed image is slightly larger than the plain one, by 1036 bytes, which does not affect two decimals at this size.

Disk use grows, so the usage comment has to change. The plain image, the two kept images and the output being written come to four files of about 256 MiB, or about 1 GiB. When a named folder is reused, the atomic writer can briefly hold a new plain image beside the old one while the earlier files are still there, which adds another 256 MiB. I therefore state about 1.3 GiB, which covers both cases.

Cleanup needs the two new paths in its unlink list. Without them, the `rmdir` that follows would fail on a folder that is not empty, and each run without an argument would leave about half a gibibyte behind in the temporary folder. A folder given by the user still keeps its files, now including these two. The four new `ok` flags also go into `all_ok`, because a failed run of the new cases should make the exit code non-zero just as a failed plain run does.

This is a benchmark, so the checks are on its behaviour and not on its times. A run on a healthy machine should print four more rows without the `FAILED` mark and return 0, and a run without an argument should leave no temporary folder. Passing no AES key to `sign-encrypted`, or no image key to `enc-signed`, should turn the matching row into a failure, which shows that the new operations really take the other path. The labels of the present rows and ratios stay as they are, so earlier output can still be compared line by line.

@@ -4,7 +4,12 @@
 // writer. Each measured run is a fresh process, so its peak resident size
 // (ru_maxrss) is its own.
 //
-// Run: build/bench/bench_image [work-folder]   (needs about 1 GiB of disk)
+// Each tool also takes what the other one makes: signimage an encrypted image,
+// whose tags it checks with the AES key, and encimage a signed image, which it
+// signs again. Both are measured too, on the images that the plain runs leave
+// behind, beside the same tool on the plain image.
+//
+// Run: build/bench/bench_image [work-folder]   (needs about 1.3 GiB of disk)
 #include "common/bytes.h"
 #include "common/file_io.h"
 #include "common/ossl.h"
@@ -42,9 +47,12 @@
 // file without passing the paths one by one.
 struct Paths {
     std::string dir, image, key, cert, aes, iv, out, sig;
+    // Not made with the other inputs: main keeps them from the plain runs' outputs.
+    std::string signed_image, encrypted_image;
     explicit Paths(const std::string& d)
         : dir(d), image(d + "/plain.bin"), key(d + "/imgkey.pem"), cert(d + "/cert.bin"),
-          aes(d + "/aes.bin"), iv(d + "/iv.bin"), out(d + "/out.bin"), sig(d + "/sig.bin") {}
+          aes(d + "/aes.bin"), iv(d + "/iv.bin"), out(d + "/out.bin"), sig(d + "/sig.bin"),
+          signed_image(d + "/signed.bin"), encrypted_image(d + "/encrypted.bin") {}
 };
 
 bool write_all(const std::string& path, const void* data, size_t size) {
@@ -112,22 +120,41 @@
         return signimage(p.cert.c_str(), p.key.c_str(), p.image.c_str(), p.out.c_str(), nullptr);
     if (op == "enc")
         return encimage(p.aes.c_str(), p.iv.c_str(), p.image.c_str(), p.out.c_str(), nullptr);
+    // The same tools on each other's output. Signing an encrypted image needs its AES key, to check
+    // the tags it holds; encrypting a signed image needs the image key, to sign it again.
+    if (op == "sign-encrypted")
+        return signimage(p.cert.c_str(), p.key.c_str(), p.encrypted_image.c_str(), p.out.c_str(),
+                         p.aes.c_str());
+    if (op == "enc-signed")
+        return encimage(p.aes.c_str(), p.iv.c_str(), p.signed_image.c_str(), p.out.c_str(),
+                        p.key.c_str());
     // The core runs do the same work on buffers and write no output file, so comparing them with
-    // the full runs shows what writing costs. Both read all five inputs, whichever operation
-    // follows.
-    if (op == "sign-core" || op == "enc-core") {
+    // the full runs shows what writing costs. Each reads all five inputs, whichever operation
+    // follows; only the image it starts from differs.
+    const bool sign_encrypted_core = op == "sign-encrypted-core";
+    const bool enc_signed_core = op == "enc-signed-core";
+    const bool sign_core = op == "sign-core" || sign_encrypted_core;
+    const bool enc_core = op == "enc-core" || enc_signed_core;
+    if (sign_core || enc_core) {
+        const std::string& source = sign_encrypted_core ? p.encrypted_image
+                                    : enc_signed_core   ? p.signed_image
+                                                        : p.image;
         Bytes image, cert;
         SecureBytes key_file, aes;
         Bytes iv;
-        if (read_whole_file(p.image, image, format::kImageFileLimit, format::kSignedTrailerSize) !=
+        if (read_whole_file(source, image, format::kImageFileLimit, format::kSignedTrailerSize) !=
                 ReadStatus::Ok ||
             read_whole_file(p.cert, cert, format::kCertFileLimit) != ReadStatus::Ok ||
             read_whole_file(p.key, key_file, keys::kKeyFileLimit) != ReadStatus::Ok ||
             read_whole_file(p.aes, aes, format::kAesKeyFileLimit) != ReadStatus::Ok ||
             read_whole_file(p.iv, iv, format::kImageFileLimit) != ReadStatus::Ok)
             return 1;
-        return op == "sign-core" ? image::signimage_buffer(image, cert.data(), key_file, nullptr)
-                                 : image::encimage_buffer(image, aes, iv.data(), nullptr);
+        // The last argument is the key that only the other tool's image calls for, as in the full
+        // runs.
+        if (sign_core)
+            return image::signimage_buffer(image, cert.data(), key_file,
+                                           sign_encrypted_core ? &aes : nullptr);
+        return image::encimage_buffer(image, aes, iv.data(), enc_signed_core ? &key_file : nullptr);
     }
     if (op == "copy" || op == "copy-nosync") {
         Bytes image;
@@ -256,12 +283,29 @@
     // it is missing, the row is marked FAILED.
     const Measure ossl_sign =
         measure({"openssl", "dgst", "-sha256", "-sign", p.key, "-out", p.sig, p.image}, p);
+    // Moves the output of the last round aside as the input of a later run. This must come right
+    // after the run that made it, because the next measurement removes out.bin. An image kept by an
+    // earlier run in the same folder goes first, so if there is no output to move, the later run
+    // finds no input and its row is marked FAILED.
+    auto keep_output = [&](const std::string& to) {
+        ::unlink(to.c_str());
+        std::rename(p.out.c_str(), to.c_str());
+    };
+
     const Measure sign = measure(child("sign"), p);
+    keep_output(p.signed_image);
     const Measure sign_core = measure(child("sign-core"), p);
     const Measure copy = measure(child("copy"), p);
     const Measure copy_nosync = measure(child("copy-nosync"), p);
     const Measure enc = measure(child("enc"), p);
+    keep_output(p.encrypted_image);
     const Measure enc_core = measure(child("enc-core"), p);
+
+    // Each tool on the image that the other one made.
+    const Measure sign_encrypted = measure(child("sign-encrypted"), p);
+    const Measure sign_encrypted_core = measure(child("sign-encrypted-core"), p);
+    const Measure enc_signed = measure(child("enc-signed"), p);
+    const Measure enc_signed_core = measure(child("enc-signed-core"), p);
 
     std::printf("\nbest of %d runs: wall time, cpu time (user + system), peak resident size\n",
                 kRounds);
@@ -272,6 +316,10 @@
     row("read + plain write back (no fsync)", copy_nosync);
     row("encimage (read, encrypt, atomic write)", enc);
     row("encimage in memory (read, encrypt)", enc_core);
+    row("signimage, encrypted image", sign_encrypted);
+    row("signimage, encrypted image, in memory", sign_encrypted_core);
+    row("encimage, signed image", enc_signed);
+    row("encimage, signed image, in memory", enc_signed_core);
 
     // Divides the first measurement by the second, so 1.3 s against 1.0 s prints 1.30. The target
     // is only text beside it.
@@ -284,6 +332,12 @@
     ratio("signimage in memory / openssl:", sign_core, ossl_sign, "");
     ratio("encimage / read + atomic write back:", enc, copy, "  (target 1.50)");
     ratio("encimage / read + plain write back:", enc, copy_nosync, "");
+    // What the other tool's image costs over the plain one: checking the tags before signing, and
+    // signing again before encrypting. These have no target.
+    ratio("signimage, encrypted / plain image:", sign_encrypted, sign, "");
+    ratio("signimage in memory, encrypted / plain:", sign_encrypted_core, sign_core, "");
+    ratio("encimage, signed / plain image:", enc_signed, enc, "");
+    ratio("encimage in memory, signed / plain:", enc_signed_core, enc_core, "");
     // The part of the copy's time that the plain write does not need: 0.5 s against 0.2 s gives
     // 60%.
     std::printf("fsync + rename share of the copy:      %.0f%%\n",
@@ -291,17 +345,22 @@
     std::printf("peak memory / image: signimage %.2f, encimage %.2f (target 1.20)\n",
                 double(sign.max_rss_kib) * 1024.0 / double(kImageSize),
                 double(enc.max_rss_kib) * 1024.0 / double(kImageSize));
+    std::printf("peak memory / image, on the other's image: signimage %.2f, encimage %.2f\n",
+                double(sign_encrypted.max_rss_kib) * 1024.0 / double(kImageSize),
+                double(enc_signed.max_rss_kib) * 1024.0 / double(kImageSize));
 
     // Only the temporary folder made above is cleaned up; a folder named by the user keeps its
     // files. rmdir removes only an empty folder, so the files go first.
     if (argc < 2) {
-        for (const std::string* f : {&p.image, &p.key, &p.cert, &p.aes, &p.iv, &p.out, &p.sig})
+        for (const std::string* f : {&p.image, &p.key, &p.cert, &p.aes, &p.iv, &p.out, &p.sig,
+                                     &p.signed_image, &p.encrypted_image})
             ::unlink(f->c_str());
         ::rmdir(dir.c_str());
     }
     // The exit code tells whether the measured runs succeeded, not whether the targets were met.
     // The warm-up run does not count.
     const bool all_ok = ossl_sign.ok && sign.ok && sign_core.ok && copy.ok && copy_nosync.ok &&
-                        enc.ok && enc_core.ok;
+                        enc.ok && enc_core.ok && sign_encrypted.ok && sign_encrypted_core.ok &&
+                        enc_signed.ok && enc_signed_core.ok;
     return all_ok ? 0 : 1;
 }
